The packed message tests check one message at a time on freshly reset program state. In a run, messages follow each other without a reset, and the byte buffer and the log line are reused. A point number, month name, attribute or tail of text left over from the previous message could therefore go out unnoticed by these tests.

Please also check messages that follow a longer, private message between points of two zones. Cover the control-line table, the plain message, the message with NUL bytes, the unknown month and the log line. The present checks must stay, and program behaviour must not change.

The weakness lies in the order of events these tests set up. The plain message test calls setUpBoardSettings, prepares one message and compares one result. setUpBoardSettings begins with resetProgramState, so the message under test is the first one the program state sees. That suits a literal byte comparison, but a real run prepares many messages in the same program-wide records.

That difference matters because the program reuses its storage by design. packedMessageBytes and exportLogLine return references to text that is rebuilt for each message, and the bytes stay valid only until the next call. Addresses, date parts and the attribute are also program-wide values. If one preparation step set its value only when the new message had something to put there, the value of the message before would survive, and a test that starts from a reset would still pass.

The control lines show the risk best. Take the case "same zone: MSGID only", with origin 2:280/1 and destination 2:280/7. After a reset both points are 0, so the block is just the MSGID line, and it would be so even if the parser forgot to clear a missing point. If the message before leaves from 2:2800/1400.150 and goes to 1:2340/5600.700, a forgotten point would show as an FMPT 150 or TOPT 700 line that the table does not allow.

The unknown month is the second clear example. For the date 13-07-93 the expected field is "07 ", then kUnknownMonthName, then " 93  12:34:56" and a NUL. The contract of splitMessageDate also says that such a month never takes the name of an earlier message, but the present check has no earlier message. With a December message in front, a lookup that leaves the old name in place would give "07 DEC 93  12:34:56", and the comparison would fail as it should.

I want one earlier message that differs from the default TestMessage in whatever could stay behind. longPointMessage therefore has status "*", points on both sides, two zones, a December date, longer names and a text of 600 characters plus a CR. The length matters for the byte buffer: the plain message is much shorter, so bytes kept from the earlier message would make the result too long or put wrong bytes at its end.

packMessage takes such a message through the same calls the tests use: setUpMessage, buildControlLines, packedMessageBytes and exportLogLine. It performs no reset of its own, which is the whole point. It also expects the packed bytes to be longer than the text and the log line not to be empty, so a preparation that silently produced nothing would not count as an earlier message.

I considered dropping the reset from the existing tests and letting them depend on each other's leftovers. That would make results depend on test order and on filters, and a failure would be hard to read. I also considered poking stale values straight into the records, but that would only cover the fields I think of. Preparing a real message covers whatever its preparation leaves behind.

For the table, the NUL test and the date test, the second check goes into the same test, right after the first. The fresh check stays exactly as strict, then the long message is packed, the original message is set up again and the same expectation is applied. A text attached to the second expectation tells the reader which of the two passes failed. Since the settings are not touched between the passes, the table's INTL value applies to both messages, as it would in a run.

The plain message needs a test of its own because of its MSGID line. kPlainMessage contains the serial 368CC0F0, which is the first one on a new board for the time 12:34:56. A second call of buildMsgidLine on the same board would give the next unused serial, and the literal would no longer match. The new test therefore has its own ScratchBoard, and packMessage uses the fixed kMsgid instead of asking for a serial, so the line built afterwards is still the first.

That test also asserts that messageAttribute is 1 after the long message. The bytes of kPlainMessage hold 0 in the attribute field, so the comparison then really proves that the private mark goes away. In the date test, the assertion that messageDate.monthName is "DEC" does the same job for the month. Without these two assertions a change to the long message could quietly empty the checks of their meaning.

The log line gets a separate test with the default message, since its addresses and names are all shorter than those of the long one. The expected text has origin 1:234/5 and destination 1:280/7. The destination is written as stored, in a field of 25 characters, so 18 blanks follow its seven characters. I write those blanks as a counted string, which is easier to check than a run of spaces in a literal.

None of this expects anything new from the program: each second expectation is either the same value as the fresh one or follows the same log line format. I expect the checks to pass as the code stands, though I still have to confirm that by running them. Routed mail stays out of this work, because its INTL and " via " rules are a separate matter from what one message leaves for the next.

@@ -18,6 +18,32 @@
 using namespace std::string_literals;
 
 constexpr const char* kMsgid = "\x01MSGID: x\r";
+
+// A message unlike TestMessage{} in whatever could stay behind for the next
+// one: private, between points of two zones, of another month, with longer
+// addresses, names and text.
+TestMessage longPointMessage() {
+  TestMessage message;
+  message.origin = "2:2800/1400.150";
+  message.destination = "1:2340/5600.700";
+  message.status = "*";
+  message.fromName = "THE FORMER WRITER";
+  message.toName = "THE FORMER ADDRESSEE";
+  message.date = "12-31-99";
+  message.time = "09:05:07";
+  message.text = std::string(600, 'x') + "\r";
+  return message;
+}
+
+// Takes a message through its control lines, its packed bytes and its log
+// line. Nothing is reset before or after: in a run the messages follow each
+// other in the same program state. Takes no MSGID serial.
+void packMessage(const TestMessage& message) {
+  setUpMessage(message);
+  messageText = buildControlLines(kMsgid) + messageText;
+  EXPECT_GT(packedMessageBytes().size(), message.text.size());
+  EXPECT_FALSE(exportLogLine().empty());
+}
 
 struct ControlCase {
   const char* name;
@@ -53,6 +79,11 @@
     message.destination = c.destination;
     setUpMessage(message);
     EXPECT_EQ(buildControlLines(kMsgid), kMsgid + c.after);
+
+    // No zone or point of the message before may show in the block.
+    packMessage(longPointMessage());
+    setUpMessage(message);
+    EXPECT_EQ(buildControlLines(kMsgid), kMsgid + c.after) << "after a message between points";
   }
 }
 
@@ -79,6 +110,18 @@
   EXPECT_EQ(packedMessageBytes(), kPlainMessage + zeros(2));
 }
 
+// The buffer of the packed bytes is reused: a short public message after a
+// long private one has the bytes it has on its own.
+TEST(PackedMessageBytes, PlainMessageAfterALongPrivateOne) {
+  ScratchBoard board;  // the first MSGID of a board of its own
+  setUpBoardSettings();
+  packMessage(longPointMessage());
+  ASSERT_EQ(messageAttribute, 1);
+  setUpMessage(TestMessage{});
+  messageText = buildControlLines(buildMsgidLine(messageHeader.date, messageHeader.time)) + messageText;
+  EXPECT_EQ(packedMessageBytes(), kPlainMessage + zeros(2));
+}
+
 TEST(PackedMessageBytes, LiteralBytesOfAPrivateMessageBetweenPointsOfTwoZones) {
   ScratchBoard board;  // the first MSGID of a board of its own
   setUpBoardSettings();
@@ -116,6 +159,10 @@
       "07 MAY 93  12:34:56"s + zeros(1) + "Jane Sysop"s + zeros(1) + "John Caller"s + zeros(1) + "Netmail"s +
       zeros(1) + "Hello there.\r---Tarsier .57"s + zeros(3);
   EXPECT_EQ(packedMessageBytes(), expected);
+
+  packMessage(longPointMessage());
+  setUpMessage(message);
+  EXPECT_EQ(packedMessageBytes(), expected) << "after a longer message";
 }
 
 TEST(PackedMessageBytes, DateFieldIsTwentyBytesAlsoForAnUnknownMonth) {
@@ -123,8 +170,14 @@
   TestMessage message;
   message.date = "13-07-93";
   setUpMessage(message);
-  std::string packed = packedMessageBytes();
-  EXPECT_EQ(packed.substr(14, 20), "07 " + std::string(kUnknownMonthName) + " 93  12:34:56" + zeros(1));
+  const std::string expected = "07 " + std::string(kUnknownMonthName) + " 93  12:34:56" + zeros(1);
+  EXPECT_EQ(packedMessageBytes().substr(14, 20), expected);
+
+  // The month name of the message before does not stand in for the unknown one.
+  packMessage(longPointMessage());
+  ASSERT_EQ(messageDate.monthName, "DEC");
+  setUpMessage(message);
+  EXPECT_EQ(packedMessageBytes().substr(14, 20), expected) << "after a message of December";
 }
 
 TEST(SetMessageAttribute, PrivateOnlyForAStar) {
@@ -146,4 +199,15 @@
   EXPECT_EQ(exportLogLine(), "  From:  John Caller @ 2:280/1.5 To:  Jane Sysop @ 1:234/56.7               ");
 }
 
+// The log line is reused as well: nothing of a longer one stays in it.
+TEST(ExportLogLine, ShortLineAfterALongerOne) {
+  setUpBoardSettings();
+  packMessage(longPointMessage());
+  setUpMessage(TestMessage{});
+  // The destination as stored: seven characters, filled up to 25.
+  const std::string expected =
+      "  From:  John Caller @ 1:234/5 To:  Jane Sysop @ 1:280/7" + std::string(18, ' ');
+  EXPECT_EQ(exportLogLine(), expected);
+}
+
 }  // namespace
